The reading code for bundle entries repeats itself. `SharedDataOf()`, `ReadEntryInPieces()` and `BundleBackedStorage::Contains()` each spell out the same test for whether a name is a file of a registered bundle. `Contains()` also tests the array size limit in both of its branches, and buries the lookup of shared expansions three levels deep. Please state the file test and the limit test once each, and make `Contains()` short enough that its locking and failure cases are easy to follow. Results must stay as they are, including the null byte array for an empty uncompressed file and the single expansion of shared data.

Three functions ask the same question of a `ResourceEntry`: does it exist, and is it something other than a folder? `ReadEntryInPieces()` and `Contains()` write this as `!entry.isValid() || entry.isDir()`, while `SharedDataOf()` writes the opposite form, `entry.isValid() && !entry.isDir()`. The three agree today, but nothing keeps them in agreement. If one drifted, a name could be readable in pieces and yet be refused by the storage.

`Contains()` has a second problem, which is its shape. After the file test it splits on the compression. The uncompressed branch checks `size` against `maxArrayBytes` and wraps the bundle's memory. The other branch checks `uncompressedSize()` against the same limit, takes the mutex, searches `expanded`, and either reuses an array or expands and inserts one. Three different `return false` statements sit inside those branches, so a reader has to trace every path to see which failures happen under the lock and what reaches `inner->Insert()`.

For the file test, `ResourceEntry` is the natural home. It already exists only because `QResource` shows `isDir()` to derived classes alone. A member `IsBundleFile()` can combine both conditions, and the using-declaration that makes `isDir()` public then has no purpose, because the member can call the protected function directly. I avoid the name `IsFile`, since `QResource` has a protected `isFile()` of its own that does not include the validity test, and two names differing only in case would invite mistakes.

The two limit checks can become one because `QResource` documents `uncompressedSize()` as returning the same value as `size()` when the data is not compressed. A single comparison of `uncompressedSize()` with `maxArrayBytes`, placed beside the file test, therefore covers both kinds of entry. It still runs before the mutex is taken and before any expansion, as it does now for compressed data. That equality is not obvious from the call, so it deserves a short comment.

What remains of each branch is a way to obtain bytes. I put these in two functions in the anonymous namespace, `StoredBytes()` and `ExpandedBytes()`. Private members of `BundleBackedStorage` would be the other obvious choice, but they would have to be declared in the header, and neither function needs the object: the first uses only the entry, and the second needs the entry and the hash, which I pass by reference. `Contains()` is const, but `expanded` is declared mutable, so passing it as a non-const reference is valid.

The mutex stays in `Contains()` rather than moving into `ExpandedBytes()`. The scope of the lock is the part of this function that most needs to be visible, and the existing comment explains why it is held through the expansion. Keeping the `else` block also means that the lock is released before `inner->Insert()` runs, exactly as today. The comment on `ExpandedBytes()` has to say that its caller guards the hash, since the function itself cannot show that.

The delicate point is the null byte array, which means different things in the two branches. An empty uncompressed file legitimately gives a null array, is inserted, and makes `Contains()` answer true. For compressed data, a null array from `uncompressedData()` means that the expansion failed, and `Contains()` must answer false. The null test therefore belongs inside the compressed branch only; hoisting it below both branches would look tidier and would break empty files. Testing an array found in the hash is harmless, because only arrays that are not null are ever inserted there.

Take an empty uncompressed file `:/empty.txt`. At present `size` is 0, so `bytes` keeps its default null value, is inserted, and the answer is true. With the new structure `uncompressedSize()` is 0 and passes the limit, `StoredBytes()` returns `QByteArray()`, and the answer is again true. For an uncompressed file of 5 bytes, both versions insert an array made by `fromRawData()` with length 5 that points into the bundle.

Now take two compressed entries, `:/a.qml` and `:/b.qml`, whose `data()` is the same address. Today the first call misses in `expanded`, expands the block and stores the result under that address, and the second call finds it and shares the array. `ExpandedBytes()` does the same in the same order. If the block does not expand, the first call stores nothing and returns false, and the second call tries again and also returns false. I keep that behaviour and do not start remembering failures.

No caller has to change, since the signatures and results stay the same. The existing tests already compare the addresses that `SharedDataOf()` gives for entries and expect `ReadEntryInPieces()` to refuse some names, `:/shared` among them. For the storage, a test should pin down that an empty uncompressed file is contained with a null value, that a folder is refused, and that two names sharing one compressed block yield arrays with the same `constData()`. These are the cases where a slip in this rearrangement would show.

@@ -26,8 +26,10 @@
 
 // QResource tells a folder apart only to classes derived from it.
 struct ResourceEntry : QResource {
-    using QResource::isDir;
     using QResource::QResource;
+
+    // Whether the name is that of a file in a registered bundle, not of a folder or of nothing.
+    bool IsBundleFile() const { return isValid() && !isDir(); }
 };
 
 // As inputs/rccvalidator.cpp holds zstd's window, which every bundle that passed keeps within.
@@ -40,6 +42,29 @@
 constexpr qint64 maxArrayBytes = sizeof(ByteCount) < sizeof(qint64)
     ? qint64(std::numeric_limits<int>::max()) - qint64(sizeof(QArrayData)) - 1
     : std::numeric_limits<qint64>::max();
+
+// The bytes of an uncompressed entry, sharing the bundle's own memory. An empty resource reads as a
+// null byte array, as the loader gives it.
+QByteArray StoredBytes(const ResourceEntry& entry)
+{
+    const qint64 size = entry.size();
+    if (size <= 0)
+        return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(entry.data()), ByteCount(size));
+}
+
+// The bytes of a compressed entry, taken from expanded when its data is there already and kept
+// there otherwise. Null, and not kept, when the data does not expand. The caller guards expanded.
+QByteArray ExpandedBytes(const ResourceEntry& entry, QHash<const void*, QByteArray>& expanded)
+{
+    const auto shared = expanded.constFind(entry.data());
+    if (shared != expanded.constEnd())
+        return shared.value();
+    const QByteArray bytes = entry.uncompressedData();
+    if (!bytes.isNull())
+        expanded.insert(entry.data(), bytes);
+    return bytes;
+}
 
 bool Inflated(const uchar* data, qint64 size, const std::function<bool(const char*, qint64)>& take)
 {
@@ -117,13 +142,13 @@
 const void* SharedDataOf(const QString& file)
 {
     const ResourceEntry entry(file);
-    return entry.isValid() && !entry.isDir() ? entry.data() : nullptr;
+    return entry.IsBundleFile() ? entry.data() : nullptr;
 }
 
 bool ReadEntryInPieces(const QString& file, const std::function<bool(const char*, qint64)>& take)
 {
     const ResourceEntry entry(file);
-    if (!entry.isValid() || entry.isDir())
+    if (!entry.IsBundleFile())
         return false;
     const uchar* data = entry.data();
     const qint64 size = entry.size();
@@ -162,34 +187,21 @@
     if (!fileName.startsWith(QLatin1Char(':')))
         return false;
     const ResourceEntry entry(fileName);
-    if (!entry.isValid() || entry.isDir())
+    // For an entry that is not compressed, uncompressedSize() is the same as size().
+    if (!entry.IsBundleFile() || entry.uncompressedSize() > maxArrayBytes)
         return false;
     QByteArray bytes;
     if (entry.compressionAlgorithm() == QResource::NoCompression) {
-        const qint64 size = entry.size();
-        if (size > maxArrayBytes)
-            return false;
-        // An empty resource reads as a null byte array, as the loader gives it.
-        if (size > 0)
-            bytes = QByteArray::fromRawData(
-                reinterpret_cast<const char*>(entry.data()), ByteCount(size));
+        bytes = StoredBytes(entry);
     } else {
-        if (entry.uncompressedSize() > maxArrayBytes)
-            return false;
         // Held through the expansion too, so that two threads asking for entries with the same
         // data expand it once and the second finds it in the hash. Expansions of different blocks
         // wait for each other as well.
         const std::lock_guard<std::mutex> locked(lock);
-        const auto shared = expanded.constFind(entry.data());
-        if (shared != expanded.constEnd()) {
-            bytes = shared.value();
-        } else {
-            // The loader fails a compressed resource that does not expand, and so is it left.
-            bytes = entry.uncompressedData();
-            if (bytes.isNull())
-                return false;
-            expanded.insert(entry.data(), bytes);
-        }
+        bytes = ExpandedBytes(entry, expanded);
+        // The loader fails a compressed resource that does not expand, and so is it left.
+        if (bytes.isNull())
+            return false;
     }
     inner->Insert(name, bytes);
     return true;
